The load legend explains what the link colours mean, but it says nothing about the links being watched. Since every load of 100 % and above is the same red, nobody can tell from the legend whether the worst link is just full or far beyond its stated speed.

Please let the legend show the highest load currently known among the coloured links, both as a position on the colour scale and as a whole-number percentage. Links with an unknown load must not count. When no load is known, the legend should look as it does now, and its box should keep its size.

The legend draws a fixed picture of the scale: a gradient bar with an outline, the marks "0%", "50%" and "100%" below it, and the word "unknown" next to a grey swatch. None of these depends on a reading. The state passed to the drawing code already holds a LinkLoadReading for each coloured link, so the information is at hand and simply goes unused here.

The gap matters most at the top of the scale. The colour stops at red for 100 % and above, while a reading only becomes implausible, and therefore unknown, beyond 400 %. A link at 105 % and one at 300 % look identical, and the legend gives no hint which it is. One pointer on the bar and one number address that without touching the link colours.

I choose the highest load rather than a pointer for each link. With many links, separate pointers would cover the gradient they are meant to explain, and the bar is narrow: kWidth is only 180 pixels for the whole box. An average would be worse, because one overloaded link would disappear among idle ones. The highest value is also the one that tells the user whether to go looking for a red link.

An unknown reading has a negative percent, so highestPercent starts at -1 and takes a value only from readings where known() is true. If no link qualifies, the result stays -1, and both the pointer and the number are skipped. This is the normal situation just after colouring starts, because a load needs two samples. A genuine 0 % is different: it is known, so it puts the pointer at the left end and gives "max 0%". That is why the tests compare with >= 0.0 and not > 0.0.

The position is linear between x0 and x1, which matches the bar, where 50 % sits in the middle. I limit only the position to 100 %, not the number. Take a bar from x0 = 620 to x1 = 780 and links at 20 %, 63 % and unknown. The present lines draw the bar and "unknown" and nothing about these values. The new lines place the pointer at 620 + 101 = 721, three pixels wide from 720 up to but not including 723, and write "max 63%". If the busiest link is at 140 % instead, the pointer stands at 780, the end of the bar, and the text reads "max 140%".

The pointer uses the same ink colour as the text, which is readable on green, yellow and red alike. It starts two pixels above the bar so that it stands out from the outline, and it ends at barBottom, so it stays clear of the marks that begin one pixel lower. It is drawn even when there is no font, since it needs none. The number does need one and stays inside the font check.

For the number I use the free right-hand part of the line that holds "unknown", because another line would require a taller box. The engine's draw call can centre text but has no right alignment, so I measure the label with getDimension and start it that many pixels left of x1. The label is at most "max 400%" for readings within the plausible limit, so it should fit beside "unknown" in the usual fonts, but this still has to be checked on screen with each font in use. The application calls the drawing function with the same two arguments as before, so no caller has to change.

A test should pin down four cases: mixed known and unknown readings, where the highest known one wins; all readings unknown, where neither pointer nor number appears; 0 %, where both do; and a load above 100 %, where the pointer stops at x1 while the number does not. It also remains to be checked that the view is redrawn when a new reading arrives, which is probably the case because the link colours depend on it too.

@@ -1,10 +1,14 @@
 /*
  * Paints the colour key for load-coloured links and works out the box it fills. The drawing goes
- * down that box in fixed pixel steps: panel, title, gradient bar, marks, then the swatch for an
- * unknown load. Its scale colours come from link_load.h, so they are not repeated here. Nothing is
- * kept between calls; the link list, the thicken switch and the fonts are read each time.
+ * down that box in fixed pixel steps: panel, title, gradient bar with a pointer at the highest
+ * load, marks, then the swatch for an unknown load with the highest load as a number beside it.
+ * Its scale colours come from link_load.h, so they are not repeated here. Nothing is kept between
+ * calls; the links' readings, the thicken switch and the fonts are read each time.
  */
 #include "monitoring/link_load_legend.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/graphics_context.h"
 #include "monitoring/link_load.h"
@@ -17,6 +21,25 @@
 constexpr int kWidth = 180, kHeight = 74, kMargin = 10;
 
 irr::video::SColor colourAt(double percent) { return irr::video::SColor(linkLoadColourForPercent(percent)); }
+
+// The highest known load of the coloured links in percent; -1 when none of them is known.
+double highestPercent(const LinkLoadSet& set) {
+  double highest = -1.0;
+  for (const LinkLoadView& link : set.links)
+    if (link.reading.known()) highest = std::max(highest, link.reading.percent);
+  return highest;
+}
+
+// Where a load stands on a bar from x0 to x1. Loads above 100 % stay at the right end, as their
+// colour stays red.
+int barPosition(double percent, int x0, int x1) {
+  return x0 + static_cast<int>((x1 - x0) * std::min(percent, 100.0) / 100.0 + 0.5);
+}
+
+// "max 63%"; not limited to 100, because the colour no longer tells such loads apart.
+std::wstring highestLabel(double percent) {
+  return L"max " + std::to_wstring(static_cast<int>(percent + 0.5)) + L"%";
+}
 
 }  // namespace
 
@@ -52,6 +75,12 @@
   driver->draw2DRectangle(irr::core::recti(mid, barTop, x1, barBottom), colourAt(50), colourAt(100), colourAt(50),
                           colourAt(100));
   driver->draw2DRectangleOutline(irr::core::recti(x0, barTop, x1, barBottom), edge);
+  // The pointer of the busiest link, standing out a little above the bar.
+  const double highest = highestPercent(state.linkLoads);
+  if (highest >= 0.0) {
+    const int pointer = barPosition(highest, x0, x1);
+    driver->draw2DRectangle(ink, irr::core::recti(pointer - 1, barTop - 2, pointer + 2, barBottom));
+  }
   if (font) {
     font->draw(L"0%", irr::core::recti(x0, barBottom + 1, x0 + 40, barBottom + 16), ink);
     font->draw(L"50%", irr::core::recti(mid - 20, barBottom + 1, mid + 20, barBottom + 16), ink, true);
@@ -63,6 +92,12 @@
   driver->draw2DRectangle(irr::video::SColor(kLinkLoadUnknownColour), swatch);
   driver->draw2DRectangleOutline(swatch, edge);
   if (font) font->draw(L"unknown", irr::core::recti(x0 + 30, swatchTop - 1, x1, swatchTop + 15), ink);
+  // The highest load as a number, set against the right end of the same line.
+  if (font && highest >= 0.0) {
+    const std::wstring label = highestLabel(highest);
+    const int labelWidth = static_cast<int>(font->getDimension(label.c_str()).Width);
+    font->draw(label.c_str(), irr::core::recti(x1 - labelWidth, swatchTop - 1, x1, swatchTop + 15), ink);
+  }
 }
 
 }  // namespace topo
